Simplify how the tile-map rectangle code finds the cells along one side of a rectangle. Today the moving entries, the resting entries and GetCollidedCellsIDWithBoundingRectangle each work out for themselves which column or row a side means and which cells run along it. The same rule is therefore spelled out three times, and a correction to one copy can easily miss the others. The rule should be stated once and used by all three. Behaviour must not change: the same cells, in the same order, with the same sides and positions, and the same ids from the query.

The rectangle code keeps answering one question: given a span of cells and a side, which cells lie along that side? For the right side the answer is column span.right over the rows from bottom to top, and for the top side it is row span.top over the columns from left to right. The left and bottom sides mirror these. That rule is simple, but the present code has no single place for it.

In TestBoundingRectangle the moving entries compute leadingColumn and leadingRow from across and upDown, then pass them to movingColumn or movingRow together with a range. A few lines further down, the resting loop tests IsAcross(side), picks a column or a row with the same kind of conditional, and calls ForEachInside with the same bounds. GetCollidedCellsIDWithBoundingRectangle has a third version, with its own rowOf and columnOf lambdas and a switch that picks span.top, span.bottom, span.left or span.right by hand.

Nothing is wrong with the results. The cost is that a reader has to check three spellings to see that they agree, and that anyone who changes how a side is walked has to find all three. The moving part also takes four loose integers per call, where swapping a row bound for a column bound would still compile.

I want one function template in the anonymous namespace, ForEachAlongSide, which takes the map, a CellSpan, a side and a callable, and calls it with a column and a row. It sits directly after ForEachInside and builds on it, so clipping to the map stays where it is. It reads the counts through GetNumberOfRows and GetNumberOfColumns, which are public, so the class needs no new member and its header stays untouched. A private member function would read slightly better at the call sites, but it would need a declaration for something that only this code uses.

One detail deserves a comment on the helper. ForEachInside clips only the coordinate that runs, so the fixed column or row may still lie outside the map, exactly as it may today. In the query, the cell lambda handles that case because it pushes an id only when GetCell returns a used cell. On the entry side, writer.Moving and writer.Resting probably make the same check, since they receive such coordinates today as well. I therefore add no extra check to the helper, and the comment says that the side itself may lie beyond the map.

The diagonal case is the one that could go wrong. There the leading column runs over the rows the object came from, and the leading row over the columns it came from, so passing after for both would report different cells. I express each as a mixed span: the columns of after with the rows of before for the across side, and the columns of before with the rows of after for the up or down side. Take before as columns 1 to 2 and rows 1 to 2, and after as columns 2 to 3 and rows 2 to 3, which is a move up and to the right. The present code calls movingColumn with column 3 and rows 1 to 2, then movingRow with row 3 and columns 1 to 2, giving (3,1), (3,2), (1,3), (2,3). The new code walks the right side of the span with columns 2 to 3 and rows 1 to 2, then the top side of the span with columns 1 to 2 and rows 2 to 3. That gives the same four cells in the same order.

The entry positions stay as they are because metAcross and metUpDown are not touched. The two moving lambdas become one, which chooses between those functions with IsAcross(side). That matches the current pairing, where movingColumn always uses metAcross and movingRow always uses metUpDown.

In the query, the directions 1 to 4 map to TopSide, BottomSide, LeftSide and RightSide. These direction numbers are not the Side values, so the switch has to stay as the translation between the two. For direction 5 on a span with columns 2 to 3 and rows 2 to 3, with every cell used and inside the map, both versions visit (2,3), (3,3), then (3,2), (3,3), then (3,3) once more. The repeated corner is part of what the query promises, so the final call to cell remains, along with the row and column it needs.

I leave the hot-spot code alone. A hot spot has one cell and no side to walk, so the new helper has nothing to offer there.

The tests already call TestObject and the rectangle query, and they should pass unchanged. The cases worth pinning down are a diagonal move whose old and new spans differ on both axes, with the order of entries checked, a rectangle partly beside the map, and direction 5 with its corner id repeated.

@@ -134,6 +134,20 @@
   for (std::int32_t k = std::max(first, 0); k <= end; ++k) f(k);
 }
 
+// Calls f(column, row) for the cells along `side` of a span, left to right or
+// bottom to top. Only the coordinate that runs is held inside the map: the
+// side itself may lie beyond it.
+template <typename F>
+void ForEachAlongSide(const TileMap& map, const CellSpan& span, std::int32_t side, F&& f) {
+  if (IsAcross(side)) {
+    const std::int32_t column = side == TileMap::RightSide ? span.right : span.left;
+    ForEachInside(span.bottom, span.top, map.GetNumberOfRows(), [&](std::int32_t row) { f(column, row); });
+  } else {
+    const std::int32_t row = side == TileMap::TopSide ? span.top : span.bottom;
+    ForEachInside(span.left, span.right, map.GetNumberOfColumns(), [&](std::int32_t column) { f(column, row); });
+  }
+}
+
 }  // namespace
 
 bool TileMap::TestObject(DynamicObject& object, std::uint8_t layerNumber) {
@@ -182,42 +196,30 @@
     const float edge = side == BottomSide ? now.bottom : now.top;
     return Math::Point2D(at.x, facing - (edge - at.y));
   };
-  // Moving entries along a leading column over rows, or a leading row over columns.
-  const auto movingColumn = [&](std::int32_t column, std::int32_t bottom, std::int32_t top, std::int32_t side) {
-    ForEachInside(bottom, top, numberOfRows,
-                  [&](std::int32_t row) { writer.Moving(column, row, side, noHotSpot, metAcross(column, side)); });
-  };
-  const auto movingRow = [&](std::int32_t row, std::int32_t left, std::int32_t right, std::int32_t side) {
-    ForEachInside(left, right, numberOfColumns,
-                  [&](std::int32_t column) { writer.Moving(column, row, side, noHotSpot, metUpDown(row, side)); });
+  // Moving entries along a leading side of a span.
+  const auto moving = [&](const CellSpan& span, std::int32_t side) {
+    ForEachAlongSide(*this, span, side, [&](std::int32_t column, std::int32_t row) {
+      writer.Moving(column, row, side, noHotSpot, IsAcross(side) ? metAcross(column, side) : metUpDown(row, side));
+    });
   };
 
   const std::int32_t across = direction.across;
   const std::int32_t upDown = direction.upDown;
-  const std::int32_t leadingColumn = across == RightSide ? after.right : after.left;
-  const std::int32_t leadingRow = upDown == TopSide ? after.top : after.bottom;
   if (across != 0 && upDown != 0) {
     // Diagonally: the leading column over the rows the object came from,
     // then the leading row over the columns it came from.
-    movingColumn(leadingColumn, before.bottom, before.top, across);
-    movingRow(leadingRow, before.left, before.right, upDown);
+    moving(CellSpan{after.left, after.right, before.bottom, before.top}, across);
+    moving(CellSpan{before.left, before.right, after.bottom, after.top}, upDown);
   } else if (across != 0) {
-    movingColumn(leadingColumn, after.bottom, after.top, across);
+    moving(after, across);
   } else if (upDown != 0) {
-    movingRow(leadingRow, after.left, after.right, upDown);
+    moving(after, upDown);
   }
 
   for (const std::int32_t side : RestingSides[direction.Class()]) {
     if (side == 0) break;
-    if (IsAcross(side)) {
-      const std::int32_t column = side == RightSide ? after.right : after.left;
-      ForEachInside(after.bottom, after.top, numberOfRows,
-                    [&](std::int32_t row) { writer.Resting(column, row, side, noHotSpot); });
-    } else {
-      const std::int32_t row = side == TopSide ? after.top : after.bottom;
-      ForEachInside(after.left, after.right, numberOfColumns,
-                    [&](std::int32_t column) { writer.Resting(column, row, side, noHotSpot); });
-    }
+    ForEachAlongSide(*this, after, side,
+                     [&](std::int32_t column, std::int32_t row) { writer.Resting(column, row, side, noHotSpot); });
   }
   return writer.Any();
 }
@@ -295,24 +297,19 @@
   const auto cell = [&](std::int32_t column, std::int32_t row) {
     if (const Cell* found = GetCell(column, row); found && found->used) out.push_back(found->GetId());
   };
-  const auto rowOf = [&](std::int32_t row) {
-    ForEachInside(span.left, span.right, numberOfColumns, [&](std::int32_t column) { cell(column, row); });
-  };
-  const auto columnOf = [&](std::int32_t column) {
-    ForEachInside(span.bottom, span.top, numberOfRows, [&](std::int32_t row) { cell(column, row); });
-  };
+  const auto along = [&](std::int32_t side) { ForEachAlongSide(*this, span, side, cell); };
   switch (direction) {
     case 1:
-      rowOf(span.top);
+      along(TopSide);
       break;
     case 2:
-      rowOf(span.bottom);
+      along(BottomSide);
       break;
     case 3:
-      columnOf(span.left);
+      along(LeftSide);
       break;
     case 4:
-      columnOf(span.right);
+      along(RightSide);
       break;
     default:
       if (direction < 5 || direction > 8) break;
@@ -322,8 +319,8 @@
         const bool right = direction == 5 || direction == 6;
         const std::int32_t row = top ? span.top : span.bottom;
         const std::int32_t column = right ? span.right : span.left;
-        rowOf(row);
-        columnOf(column);
+        along(top ? TopSide : BottomSide);
+        along(right ? RightSide : LeftSide);
         cell(column, row);
       }
       break;
